A form submission is recognised by the exact spelling of the posted path. If the user opens the command page or a phone-book page with different capitals in the address, such as `COMMAND.HTML` or `17Tel_01.html`, the submission is not treated as coming from that page. The phone-book mark stays unset, and a refused command is not recorded as redirected.

Please recognise the command page and the phone-book pages whatever the ASCII letter case of the posted path, so that edits and refusals are handled as for the usual spelling. The command page should be remembered as `command` in each case.

HandleSubmission derives three facts from the posted path: whether it is the command page, which stem goes into refusals.page, and whether phone_book_mark must be set. The first fact comes from `file == kCommandPageFile` and the third from `path.find(page)` over kPhoneBookPages. Both comparisons are byte for byte, so they hold only when the browser sends the same lower-case letters as the constants. The path uses kPathSeparator, a backslash, so the pages probably come from a file system that ignores case. In that case the page opens normally under a differently typed address, and only its submission is misjudged.

The phone-book case matters most. If the mark is not set, PhoneBookStep takes its other branch before the next page data script. It then refreshes the page copies from the table instead of committing the edit copy. The user has submitted an entry, sees no error, and the entry is gone. That is a poor result for a difference in capitals.

Take `\17Tel_01.html` with phone_book_mark false. Today, searching that path for "17tel_" fails at the capital T, and "16tansyuku_" does not occur either, so the mark remains false. With the new comparison each posted letter is lowered before it is compared, so "17Tel_" matches "17tel_" and the mark becomes true. The usual `\17tel_01.html` sets the mark both before and after the change.

The second example is `\COMMAND.HTML` with a non-zero mask from DecodeForm. At present command_page is false, so refusals.redirected is false, and refusals.page is either empty or "COMMAND", depending on whether the refusal list is empty. Afterwards the file is recognised as the command page, redirected becomes true and the page is "command". Storing the stem of kCommandPageFile instead of the posted one matters here, because whatever later matches refusals.page against a script name probably compares exact text. A stored "COMMAND" would then still fail.

For the other pages I keep the stem as it was posted. Lowering it as well would be tempting, but refusals.page would then differ from today's value for any page whose real name contains a capital letter, and I cannot rule out that such a page exists. The command page is different, since its proper spelling is a constant right here.

The simplest alternative is to lower a copy of the whole path once and leave the two comparisons as they are. That needs an extra string, and the posted spelling would still have to be kept for the stem, so two versions of the path would be in use side by side. Comparing through a small predicate with std::equal and std::search needs no copy, and path stays the only version. Another option is to lower the path where the request is parsed, but the same request path probably also serves to find files and to build answers, so that reaches much further than this need.

I write the letter conversion by hand instead of calling std::tolower. That function depends on the locale and requires care with negative char values, and a decoded path may contain double-byte characters. Only the bytes 'A' to 'Z' are converted, and only during the comparison, so no text is altered. A trailing byte of a double-byte character may fall in that range, but this cannot produce a false match. The phone-book names start with a digit, which is not a valid trailing byte in CP932, and the command page must match over its whole file name.

The conclusions about the path go into one small struct, filled by one function, so that HandleSubmission no longer mixes string searching with updating the refusals. The phone-book names are still searched for in the whole path and not only in the file name, as now. Narrowing that would be a separate behaviour change with no benefit here. A path without a separator still works, because npos plus one is zero and the whole path is then the file name.

For a path already in lower case nothing changes: the same pages are recognised, the command stem is "command" as before, and other stems are copied as posted. The mark is still only ever set here and never cleared. The signature stays the same, so http_server.cc keeps calling HandleSubmission as it does now. It still has to be checked whether the server makes its own decision about the redirect by comparing the path. If it does, that comparison needs the same treatment separately.

A test should post a phone-book entry to a mixed-case `17Tel_` path and expect the mark to be set, and do the same for a `16TANSYUKU_` path. It should post a refused command to `\COMMAND.HTML` and expect refusals.page to be "command" and redirected to be true. A mixed-case path of some other page should leave the mark alone. If that submission has refusals, refusals.page should hold the stem exactly as posted.

@@ -1,5 +1,6 @@
 #include "webserver/submission.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/form_decoder.h"
@@ -10,6 +11,8 @@
 namespace z7 {
 namespace {
 
+// The page names here are in lower case: a posted path is compared with them in any case, since
+// the browser sends the address as it was typed.
 constexpr std::string_view kCommandPageFile = "command.html";
 
 // The pages whose submissions edit the phone book.
@@ -32,6 +35,44 @@
   }
   out.append(format.substr(at));
   return out;
+}
+
+// Changes ASCII letters only, in any locale: a path may hold double-byte text.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of the posted path against one of a page name, which is in lower case.
+constexpr bool SameCharacter(char posted, char name) { return LowerCase(posted) == name; }
+
+bool IsPageFile(std::string_view file, std::string_view name) {
+  return std::equal(file.begin(), file.end(), name.begin(), name.end(), SameCharacter);
+}
+
+bool HoldsPageName(std::string_view path, std::string_view name) {
+  return std::search(path.begin(), path.end(), name.begin(), name.end(), SameCharacter) !=
+         path.end();
+}
+
+// What the posted path tells about the page submitted to.
+struct SubmittedPage {
+  std::string_view stem;    // the file name up to its first "."
+  bool command = false;     // the command page
+  bool phone_book = false;  // one of kPhoneBookPages
+};
+
+// The stem may view `path`, which has to outlive the result.
+SubmittedPage ReadSubmittedPage(std::string_view path) {
+  std::string_view file = path.substr(path.find_last_of(kPathSeparator) + 1);
+  SubmittedPage page;
+  page.command = IsPageFile(file, kCommandPageFile);
+  // The command page keeps its one spelling; any other page is named as it was posted.
+  if (page.command) file = kCommandPageFile;
+  page.stem = file.substr(0, file.find('.'));
+  for (std::string_view name : kPhoneBookPages) {
+    if (HoldsPageName(path, name)) page.phone_book = true;
+  }
+  return page;
 }
 
 }  // namespace
@@ -59,14 +100,11 @@
   uint32_t mask = DecodeForm(state, body);
   // The answered page's script names what was refused; the command page also gets its text back.
   SubmissionRefusals& refusals = state.bridge().refusals;
-  std::string_view file = path.substr(path.find_last_of(kPathSeparator) + 1);
-  bool command_page = file == kCommandPageFile;
+  SubmittedPage page = ReadSubmittedPage(path);
   refusals.page.clear();
-  if (command_page || !refusals.list.empty()) refusals.page = file.substr(0, file.find('.'));
-  refusals.redirected = command_page && mask != 0;
-  for (std::string_view page : kPhoneBookPages) {
-    if (path.find(page) != std::string_view::npos) phone_book_mark = true;
-  }
+  if (page.command || !refusals.list.empty()) refusals.page = page.stem;
+  refusals.redirected = page.command && mask != 0;
+  if (page.phone_book) phone_book_mark = true;
   return SubmissionMessage(state.phone_book().checks);
 }
 
